The paying arrivals of the Multi are tested only on lines of six numbers, gains are never tested at a stake under the bet's base, and nothing ties the paying lines to the full print of the same computation. A fault in any of these would pass unseen. Please cover Multi lines of four, five and seven, a Quinté+ at half its base, a rapport given for another Multi size, and more refusals for wrong line sizes and short arrivals. Results worked out by hand should stand once, not be copied from case to case.

The arrival table runs the program with `--print`, `--jeu` and `--arrivee`, and compares standard output and standard error with texts worked out by hand. That is a good method, because the expected lines do not come from the program itself. What is uneven is which situations the table reaches, and how much text each case has to carry.

The Multi shows this best. Its class name contains the number of horses per line, so the size is part of the result. Both `MultiEnSix` and `MultiWithALargeStake` compute with `|8|6|`, so the only class ever seen paying is `multi en 6`. If the class name were wrong for lines of four, five or seven numbers, no paying case would notice.

The other sizes can be derived from the same arrival, 2-4-6-8. A line of four pays only if it is exactly {2,4,6,8}, which is 1 line among C(8, 4) = 70. A line of five has room for one of 1, 3, 5 and 7, which gives 4 lines among 56. A line of seven leaves out one of those four numbers, so again 4 lines pay, this time among 8. At 3,00 € a line, the costs are 210,00 €, 168,00 € and 24,00 €.

The order of those lines needs some care, because the output is compared as a sequence. For seven numbers, the line that leaves out 7 comes first, since it starts 1-2-3-4-5. Then come the lines without 5, without 3 and finally without 1. The last one starts with 2 and therefore follows the three that start with 1.

Money has a similar gap. `QuinteGainsAtTwiceTheBase` stakes 4,00 € against rapports quoted for 2,00 €, so it pins a multiplication by two. A calculation that scaled upwards correctly but ignored stakes below the base would still satisfy it. A stake of 1,00 € covers the other direction.

The figures for that half stake follow from the existing case. At the base, the winnings are 98,40 + 3 x 12,60 + 6 x 4,20 = 161,40 €, and half of that is 80,70 €. The cost is 56 x 1,00 € = 56,00 €, so the net is 24,70 €. Halving each rapport gives 49,20 €, 6,30 € and 2,10 €, all whole cents. The expectation therefore does not depend on whether rounding happens per line or on the total, which is a question I do not want this case to settle by accident.

The size in the Multi's class names also matters for rapports. If someone gives `multi en 6=25` while the lines have five numbers, the name is a valid class but no line pays under it. The table already records two rules that apply here: a rapport for a class that pays no line counts for nothing, and each class that pays without its rapport is named. The result should be `Rapport manquant : multi en 5`, with neither gains nor net. Accepting the rapport of another size would be an easy mistake, so the combination deserves its own case.

Adding these cases in the present style would make the copying worse. The ten paying lines of the Quinté+ arrival 8-6-7-2-4 are written out in full in `QuinteBonuses`, `QuinteGainsAtTwiceTheBase` and `RapportMissing`, although those cases differ only in stake and rapports. The half stake would need a fourth copy. The six Multi lines are written twice as well. I prefer to state each of these results once, as `kQuintePaying` and `kMultiSixPaying`, with the derivation beside it. The five-number Multi lines serve two cases, so they get `kMultiFivePaying`.

I considered computing the expected lines in the test, with a small subset generator and a classifier. It would shorten the table, but it would repeat the program's own logic, and the same misunderstanding could then sit on both sides. Named constants remove the repetition while every expected line stays readable and worked out by hand. Results that serve a single case stay in that case.

There is also a relation that the table does not check. An arrival should only filter the output: the paying lines ought to be among the lines of the same computation without an arrival, in the same order, with the same count and cost. A second `TEST_P` on `ArrivalRunTest` can check this for each case, so new cases get it without extra work. It drops `--arrivee` and `--rapport` together with their values, because a rapport is only accepted with an arrival, and it keeps `--jeu` and `--mise` so that the cost stays comparable.

Take `TierceDesordre`. The present check expects `-1-3-5-` followed by a tab and `désordre`, and nothing about the other 55 lines. The additional run has no arrival, so it should print 56 lines, and its standard error should be just `Combinaisons : 56` and the cost of 56,00 €. The text before the tab, `-1-3-5-`, must then be found among the 56 lines. Each search starts just after the previous match, so lines in the wrong order fail as well as missing ones. `NothingPays` has no paying line to look for, but its count and cost are still compared.

Two details of that test matter. The first two entries of `err` are the count and the cost in each case, and the test relies on that, so it asserts that they exist before reading them. The search is checked with `ASSERT_TRUE` before the iterator moves on, since incrementing the end iterator would be undefined. `std::find` also needs `<algorithm>`, which I include explicitly.

The refusals about sizes are thin in the same way. The Quinté+ is the bet tested with lines of the wrong length, and the Couplé placé is the bet tested with too short an arrival. I want the Tiercé refused on lines of four numbers, and short arrivals refused for the Tiercé, the Multi and the Quinté+, which need 3, 4 and 5 horses. The wording follows the two messages already expected, with the bet's name and number changed, and the status stays 1 because these are refusals of the program rather than misuse of the options.

I leave some neighbouring situations alone on purpose. An arrival with too many horses, or the winning class of a Trio, would require me to guess a text that the existing expectations do not establish. The expectations I do write follow from the arithmetic, from rules the table already states or from messages it already expects. The existing cases keep their names, arguments and expected results, so anything that passes or fails today is still judged by the same values.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 const std::string kEight = "1|2|3|4|5|6|7|8";
 
+// Quinté+ 8-6-7-2-4 over the C(8, 5) = 56 lines of kEight: désordre {2,4,6,7,8}; bonus 4 {2,6,7,8} with one of
+// 1, 3, 5 (not 4); bonus 3 {6,7,8} with two of 1, 3, 4, 5 (not 2): C(4, 2) = 6.
+const Texts kQuintePaying = { "-1-2-6-7-8-\tbonus 4", "-1-3-6-7-8-\tbonus 3", "-1-4-6-7-8-\tbonus 3",
+    "-1-5-6-7-8-\tbonus 3", "-2-3-6-7-8-\tbonus 4", "-2-4-6-7-8-\tdésordre", "-2-5-6-7-8-\tbonus 4",
+    "-3-4-6-7-8-\tbonus 3", "-3-5-6-7-8-\tbonus 3", "-4-5-6-7-8-\tbonus 3" };
+
+// Multi 2-4-6-8 over the C(8, 5) = 56 lines of kEight: {2,4,6,8} and one of 1, 3, 5, 7.
+const Texts kMultiFivePaying = { "-1-2-4-6-8-\tmulti en 5", "-2-3-4-6-8-\tmulti en 5", "-2-4-5-6-8-\tmulti en 5",
+    "-2-4-6-7-8-\tmulti en 5" };
+
+// The same over its C(8, 6) = 28 lines: {2,4,6,8} and two of 1, 3, 5, 7: C(4, 2) = 6.
+const Texts kMultiSixPaying = { "-1-2-3-4-6-8-\tmulti en 6", "-1-2-4-5-6-8-\tmulti en 6", "-1-2-4-6-7-8-\tmulti en 6",
+    "-2-3-4-5-6-8-\tmulti en 6", "-2-3-4-6-7-8-\tmulti en 6", "-2-4-5-6-7-8-\tmulti en 6" };
+
 // '_' stands for the no-break space that French amounts put before the euro sign.
 std::string NoBreak(std::string text)
 {
@@ -25,6 +40,20 @@
         out += c == '_' ? std::string("\xC2\xA0") : std::string(1, c);
     }
     return out;
+}
+
+// arguments without --arrivee and --rapport, nor the value after each.
+Texts WithoutArrival(const Texts& arguments)
+{
+    Texts kept;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--arrivee" || *it == "--rapport") {
+            ++it; // its value
+            continue;
+        }
+        kept.push_back(*it);
+    }
+    return kept;
 }
 
 struct ArrivalCase {
@@ -46,6 +75,25 @@
         err.push_back(NoBreak(line));
     }
     EXPECT_EQ(Lines(run.err), err);
+}
+
+TEST_P(ArrivalRunTest, PicksThePayingLinesInOrderAmongThoseOfTheSameRunWithoutArrival)
+{
+    const Texts& expected = GetParam().err;
+    ASSERT_GE(expected.size(), 2u); // the count and the cost come first in every case
+    const ProgramRun run = RunOrnal(WithoutArrival(GetParam().arguments));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.err), (Texts { NoBreak(expected[0]), NoBreak(expected[1]) }));
+
+    const Texts lines = Lines(run.out);
+    EXPECT_EQ("Combinaisons : " + std::to_string(lines.size()), expected[0]);
+    auto from = lines.begin();
+    for (const std::string& paying : GetParam().out) {
+        const std::string line = paying.substr(0, paying.find('\t'));
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end()) << line;
+        ++from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrivalRunTest,
@@ -58,21 +106,30 @@
         ArrivalCase { "TierceOrdre", { "--print", "--jeu", "tierce", "--arrivee", "1-2-3", "|8|3|" + kEight },
             { "-1-2-3-\tordre" },
             { "Combinaisons : 56", "Coût : 56 mises de 1,00_€ = 56,00_€", "ordre : 1", "Lignes gagnantes : 1" } },
-        // Quinté+ 8-6-7-2-4 over C(8, 5) = 56 lines at 2,50 €: désordre {2,4,6,7,8}; bonus 4 {2,6,7,8} with one of
-        // 1, 3, 5 (not 4); bonus 3 {6,7,8} with two of 1, 3, 4, 5 (not 2): C(4, 2) = 6.
+        // The Quinté+ of kQuintePaying at 2,50 €.
         ArrivalCase { "QuinteBonuses",
             { "--print", "--jeu", "quinte", "--mise", "2,50", "--arrivee", "8-6-7-2-4", "|8|5|" + kEight },
-            { "-1-2-6-7-8-\tbonus 4", "-1-3-6-7-8-\tbonus 3", "-1-4-6-7-8-\tbonus 3", "-1-5-6-7-8-\tbonus 3",
-                "-2-3-6-7-8-\tbonus 4", "-2-4-6-7-8-\tdésordre", "-2-5-6-7-8-\tbonus 4", "-3-4-6-7-8-\tbonus 3",
-                "-3-5-6-7-8-\tbonus 3", "-4-5-6-7-8-\tbonus 3" },
+            kQuintePaying,
             { "Combinaisons : 56", "Coût : 56 mises de 2,50_€ = 140,00_€", "désordre : 1", "bonus 4 : 3", "bonus 3 : 6",
                 "Lignes gagnantes : 10" } },
-        // Multi en 6 over C(8, 6) = 28 lines: {2,4,6,8} and two of 1, 3, 5, 7: C(4, 2) = 6. A dash at each end of
-        // the arrival, as lines are written, is read the same.
+        // The Multi's class follows the line size. En 4, only {2,4,6,8} itself among C(8, 4) = 70 lines.
+        ArrivalCase { "MultiEnQuatre", { "--print", "--jeu", "multi", "--arrivee", "2-4-6-8", "|8|4|" + kEight },
+            { "-2-4-6-8-\tmulti en 4" },
+            { "Combinaisons : 70", "Coût : 70 mises de 3,00_€ = 210,00_€", "multi en 4 : 1",
+                "Lignes gagnantes : 1" } },
+        ArrivalCase { "MultiEnCinq", { "--print", "--jeu", "multi", "--arrivee", "2-4-6-8", "|8|5|" + kEight },
+            kMultiFivePaying,
+            { "Combinaisons : 56", "Coût : 56 mises de 3,00_€ = 168,00_€", "multi en 5 : 4",
+                "Lignes gagnantes : 4" } },
+        // A dash at each end of the arrival, as lines are written, is read the same.
         ArrivalCase { "MultiEnSix", { "--print", "--jeu", "multi", "--arrivee", "-2-4-6-8-", "|8|6|" + kEight },
-            { "-1-2-3-4-6-8-\tmulti en 6", "-1-2-4-5-6-8-\tmulti en 6", "-1-2-4-6-7-8-\tmulti en 6",
-                "-2-3-4-5-6-8-\tmulti en 6", "-2-3-4-6-7-8-\tmulti en 6", "-2-4-5-6-7-8-\tmulti en 6" },
+            kMultiSixPaying,
             { "Combinaisons : 28", "Coût : 28 mises de 3,00_€ = 84,00_€", "multi en 6 : 6", "Lignes gagnantes : 6" } },
+        // En 7, each of the C(8, 7) = 8 lines leaves one number out: it pays when that is 7, 5, 3 or 1.
+        ArrivalCase { "MultiEnSept", { "--print", "--jeu", "multi", "--arrivee", "2-4-6-8", "|8|7|" + kEight },
+            { "-1-2-3-4-5-6-8-\tmulti en 7", "-1-2-3-4-6-7-8-\tmulti en 7", "-1-2-4-5-6-7-8-\tmulti en 7",
+                "-2-3-4-5-6-7-8-\tmulti en 7" },
+            { "Combinaisons : 8", "Coût : 8 mises de 3,00_€ = 24,00_€", "multi en 7 : 4", "Lignes gagnantes : 4" } },
         // Couplé placé at 2.50 written with a full stop: C(5, 2) = 10 pairs; 9 and 12 are among 12-3-9, 7 is not.
         ArrivalCase { "CouplePlace",
             { "--print", "--jeu", "couple-place", "--mise", "2.50", "--arrivee", "12-3-9", "|5|2|3|7|12|1|9" },
@@ -83,11 +140,16 @@
         ArrivalCase { "QuinteGainsAtTwiceTheBase",
             { "--print", "--jeu", "quinte", "--mise", "4", "--arrivee", "8-6-7-2-4", "--rapport", "désordre=98,40",
                 "--rapport", "bonus 4=12.60", "--rapport", "bonus 3=4,20 €", "|8|5|" + kEight },
-            { "-1-2-6-7-8-\tbonus 4", "-1-3-6-7-8-\tbonus 3", "-1-4-6-7-8-\tbonus 3", "-1-5-6-7-8-\tbonus 3",
-                "-2-3-6-7-8-\tbonus 4", "-2-4-6-7-8-\tdésordre", "-2-5-6-7-8-\tbonus 4", "-3-4-6-7-8-\tbonus 3",
-                "-3-5-6-7-8-\tbonus 3", "-4-5-6-7-8-\tbonus 3" },
+            kQuintePaying,
             { "Combinaisons : 56", "Coût : 56 mises de 4,00_€ = 224,00_€", "désordre : 1", "bonus 4 : 3", "bonus 3 : 6",
                 "Lignes gagnantes : 10", "Gains : 322,80_€", "Net : 98,80_€" } },
+        // Under the base too: half of 161,40 € is 80,70 €, less 56 x 1,00 €.
+        ArrivalCase { "QuinteGainsAtHalfTheBase",
+            { "--print", "--jeu", "quinte", "--mise", "1", "--arrivee", "8-6-7-2-4", "--rapport", "désordre=98,40",
+                "--rapport", "bonus 4=12,60", "--rapport", "bonus 3=4,20", "|8|5|" + kEight },
+            kQuintePaying,
+            { "Combinaisons : 56", "Coût : 56 mises de 1,00_€ = 56,00_€", "désordre : 1", "bonus 4 : 3", "bonus 3 : 6",
+                "Lignes gagnantes : 10", "Gains : 80,70_€", "Net : 24,70_€" } },
         // A loss reads with a minus sign; a rapport for a class that pays no line counts for nothing.
         ArrivalCase { "TierceLoss",
             { "--print", "--jeu", "tierce", "--arrivee", "3-5-1", "--rapport", "désordre=12,40", "--rapport",
@@ -98,9 +160,7 @@
         // Each class that pays without its rapport is named, and no gains are made up without it.
         ArrivalCase { "RapportMissing",
             { "--print", "--jeu", "quinte", "--arrivee", "8-6-7-2-4", "--rapport", "bonus 4=12,60", "|8|5|" + kEight },
-            { "-1-2-6-7-8-\tbonus 4", "-1-3-6-7-8-\tbonus 3", "-1-4-6-7-8-\tbonus 3", "-1-5-6-7-8-\tbonus 3",
-                "-2-3-6-7-8-\tbonus 4", "-2-4-6-7-8-\tdésordre", "-2-5-6-7-8-\tbonus 4", "-3-4-6-7-8-\tbonus 3",
-                "-3-5-6-7-8-\tbonus 3", "-4-5-6-7-8-\tbonus 3" },
+            kQuintePaying,
             { "Combinaisons : 56", "Coût : 56 mises de 2,00_€ = 112,00_€", "désordre : 1", "bonus 4 : 3", "bonus 3 : 6",
                 "Lignes gagnantes : 10", "Rapport manquant : désordre", "Rapport manquant : bonus 3" } },
         // The Multi's classes carry the line size; its rapports are for its 3,00 €, and a stake typed with thousands
@@ -108,10 +168,15 @@
         ArrivalCase { "MultiWithALargeStake",
             { "--print", "--jeu", "multi", "--mise", "1 500,00", "--arrivee", "2-4-6-8", "--rapport", "multi en 6=25",
                 "|8|6|" + kEight },
-            { "-1-2-3-4-6-8-\tmulti en 6", "-1-2-4-5-6-8-\tmulti en 6", "-1-2-4-6-7-8-\tmulti en 6",
-                "-2-3-4-5-6-8-\tmulti en 6", "-2-3-4-6-7-8-\tmulti en 6", "-2-4-5-6-7-8-\tmulti en 6" },
+            kMultiSixPaying,
             { "Combinaisons : 28", "Coût : 28 mises de 1_500,00_€ = 42_000,00_€", "multi en 6 : 6",
                 "Lignes gagnantes : 6", "Gains : 75_000,00_€", "Net : 33_000,00_€" } },
+        // The rapport of another size is a class of the Multi, but not the one these lines pay.
+        ArrivalCase { "RapportOfAnotherMultiSize",
+            { "--print", "--jeu", "multi", "--arrivee", "2-4-6-8", "--rapport", "multi en 6=25", "|8|5|" + kEight },
+            kMultiFivePaying,
+            { "Combinaisons : 56", "Coût : 56 mises de 3,00_€ = 168,00_€", "multi en 5 : 4", "Lignes gagnantes : 4",
+                "Rapport manquant : multi en 5" } },
         // Horses 9, 10 and 11 are in no line: nothing is written, and no class line either.
         ArrivalCase { "NothingPays", { "--print", "--jeu", "trio", "--arrivee", "9-10-11", "|8|3|" + kEight }, {},
             { "Combinaisons : 56", "Coût : 56 mises de 1,50_€ = 84,00_€", "Lignes gagnantes : 0" } }),
@@ -206,6 +271,16 @@
             "Le Quinté+ se joue avec 5 numéros par ligne.\n" },
         BetRefusalCase { "TooFewPlaces", { "--print", "--jeu", "couple-place", "--arrivee", "1-2", "|8|2|" + kEight },
             1, "L'arrivée du Couplé placé compte 3 chevaux.\n" },
+        // The same two refusals for other bets, each with its own number.
+        BetRefusalCase { "TierceLinesOfAnotherSize", { "--print", "--jeu", "tierce", "|8|4|" + kEight }, 1,
+            "Le Tiercé se joue avec 3 numéros par ligne.\n" },
+        BetRefusalCase { "TierceTooFewPlaces", { "--print", "--jeu", "tierce", "--arrivee", "1-2", "|8|3|" + kEight },
+            1, "L'arrivée du Tiercé compte 3 chevaux.\n" },
+        BetRefusalCase { "MultiTooFewPlaces", { "--print", "--jeu", "multi", "--arrivee", "1-2-3", "|8|4|" + kEight },
+            1, "L'arrivée du Multi compte 4 chevaux.\n" },
+        BetRefusalCase { "QuinteTooFewPlaces",
+            { "--print", "--jeu", "quinte", "--arrivee", "1-2-3-4", "|8|5|" + kEight }, 1,
+            "L'arrivée du Quinté+ compte 5 chevaux.\n" },
         BetRefusalCase { "RepeatedNumber", { "--print", "--jeu", "tierce", "--arrivee", "3-5-3", "|8|3|" + kEight }, 1,
             "Numéro déjà saisi.\n" },
         BetRefusalCase { "LetterInArrival", { "--print", "--jeu", "tierce", "--arrivee", "3-x-1", "|8|3|" + kEight }, 1,
